The schema upgrade tests only try a company file that lacks everything of the stock counts. A file can also hold part of it: the count sheets are there, but the table of their lines and its index are not, as when an upgrade stops before reaching them. No test says what happens then. Please cover this case through the embedded engine and through the server. Opening such a file should supply the missing part, keep the sheet already in it, let that sheet be counted, and give the next sheet a higher number. The upgrade should also report just the objects it created, because recreating existing ones would endanger users' counts.

The helper `dropCountObjects` prepares every file these tests upgrade, and it knows a single shape of old file. It runs four statements, which drop `sayim_satir`, `sayim` and both sequences. Afterwards the file holds nothing of the count, so each upgrade starts from zero and the expected result is always the whole of `countObjects`.

`addMissingCompanyObjects` promises more than that. It creates what the database lacks, in the script's order, and leaves objects already there as they are. For the count's own objects, the second half of that promise is only checked on a complete file, where nothing is created. The mixed case is the one where a mistake hurts: if the upgrade treated the count as one block, it would trip over the existing `SAYIM` or restart its generator. A file can probably reach that state when an upgrade fails partway, although I infer this from the documented order and have not confirmed where the upgrade commits.

The natural halfway point is the file that lacks just `SAYIM_SATIR`. Its index disappears with the table, so a single `drop table sayim_satir` produces it, and that is already the first statement the helper runs. It is therefore known to work while `sayim` still exists. I prefer this to dropping a lone sequence or index, because those would match the script's order less well and would leave no interesting data behind. The case is also useful because `SAYIM` can hold a real sheet while its lines have nowhere to go.

I give the helper a `Lacking` parameter with the values `Everything` and `Lines`, and `Everything` is the default. Existing calls keep running the same four statements in the same order. A second helper with its own loop would repeat the `commitRetaining` handling, and a plain `bool` would be hard to read at the call. `makeEarlierVersionFile` takes the same parameter and passes it on.

The sheet has to be in the file before the upgrade runs, and opening a company already upgrades it. It must therefore be made inside `makeEarlierVersionFile`, after the drop and in the same transaction as the card. The fixture keeps its ID in `earlierSheet`. `createSheet` is documented as making a new open sheet, so it should need just `SAYIM` and its generator, both of which this file still has. With `Everything` there is no `SAYIM` at that moment, so no sheet is made there and the ID stays 0.

With `Lines`, the file holds card 7 and one open sheet. Opening it must leave a row in `sayim` with that ID and `durum` 0. Adding 3 for card 7 must then return no line, since the recreated table is empty; if the table were missing, the statement would throw instead. A further `createSheet` must return an ID greater than `earlierSheet`. If the generator had been recreated, numbering would start over, and the new sheet would collide with the kept one or get no higher number. The case is a `TEST_P`, so it runs for both engines, with the same server guard as its neighbour.

Opening through `openCompany` does not hand back the names of the created objects, so the direct call to `addMissingCompanyObjects` has to pin those down. After the full drop it returns the six names of `countObjects`. If I then drop with `Lines` on the same connection, the call must return exactly `SAYIM_SATIR` followed by `IX_SAYIM_SATIR_SAYIM_STOK`. With the present helper this second expectation cannot be set up, because every drop takes `SAYIM` and the sequences as well. I put the check in the existing test, since it is the same question asked of a file with less missing.

The comments need to follow. The opening comment speaks just of files made before the counts existed, and the one above `makeEarlierVersionFile` says the count tables are absent, which is no longer always so. The program itself needs no change: these expectations follow from what the upgrade and `createSheet` already declare.

@@ -1,6 +1,7 @@
 // A company data file made before the stock counts existed gets their tables when it is
 // opened, through the embedded engine and through the server alike; its data stays, and
-// opening it again changes nothing.
+// opening it again changes nothing. A file that has the sheets but not the table of their
+// lines gets what is missing, and its sheets stay.
 #include "count/count_sheet.h"
 #include "data/company_schema_upgrade.h"
 #include "data/tfrm_datamodule.h"
@@ -19,12 +20,19 @@
                                u"SAYIM"_s,        u"IX_SAYIM_DEPO_ID"_s,
                                u"SAYIM_SATIR"_s,  u"IX_SAYIM_SATIR_SAYIM_STOK"_s};
 
-// Takes the count's tables and generators out, as a file of an earlier version is.
-void dropCountObjects(db::Connection& connection) {
+// What a file lacks of the count: its tables and generators, as a file of an earlier version,
+// or the lines' table with its index, as a file whose upgrade stopped before them.
+enum class Lacking { Everything, Lines };
+
+// Takes out of the file what it is to lack.
+void dropCountObjects(db::Connection& connection, Lacking lacking = Lacking::Everything) {
+    const QStringList drops =
+        lacking == Lacking::Lines
+            ? QStringList{u"drop table sayim_satir"_s}
+            : QStringList{u"drop table sayim_satir"_s, u"drop table sayim"_s,
+                          u"drop sequence gen_sayim_id"_s, u"drop sequence gen_sayim_satir_id"_s};
     db::Transaction transaction(connection);
-    for (const QString& drop :
-         {u"drop table sayim_satir"_s, u"drop table sayim"_s, u"drop sequence gen_sayim_id"_s,
-          u"drop sequence gen_sayim_satir_id"_s}) {
+    for (const QString& drop : drops) {
         db::execute(transaction, drop);
         transaction.commitRetaining();
     }
@@ -37,19 +45,23 @@
         return GetParam() ? test::throughServer(folder.path()) : folder.path() + u'/';
     }
 
-    // The company file as an earlier version left it: without the count tables, with a card.
-    void makeEarlierVersionFile() {
+    // The company file as an earlier version left it: without the count objects named, with a
+    // card and, where the sheets' table is there, an open sheet.
+    void makeEarlierVersionFile(Lacking lacking = Lacking::Everything) {
         test::copyOfCompanyDatabase(folder.filePath(u"ESKI.FDB"_s));
         TFrm_DataModule earlier;
         earlier.openCompany(databaseFolder(), u"ESKI"_s);
-        dropCountObjects(earlier.IBDatabase);
+        dropCountObjects(earlier.IBDatabase, lacking);
         db::Transaction transaction(earlier.IBDatabase);
         db::execute(transaction, u"insert into stok (id, stok_kodu) values (7, 'ESKI-1')"_s);
+        if (lacking == Lacking::Lines)
+            earlierSheet = count::createSheet(transaction, 1, QDate(2025, 12, 31), {});
         transaction.commit();
         earlier.IBDatabase.close();
     }
 
     test::TempFolder folder;
+    qint64 earlierSheet = 0; // the sheet in the file, if it has one
 };
 
 TEST_P(SchemaUpgradeTest, OpeningAnEarlierFileAddsTheCountTablesOnce) {
@@ -81,6 +93,26 @@
     company.IBDatabase.close();
 }
 
+TEST_P(SchemaUpgradeTest, OpeningAFileWithoutTheLinesAddsThemAndKeepsItsSheet) {
+    if (GetParam()) {
+        DEPO_REQUIRE_SERVER();
+    }
+    makeEarlierVersionFile(Lacking::Lines);
+    TFrm_DataModule company;
+    company.openCompany(databaseFolder(), u"ESKI"_s);
+    {
+        db::Transaction check(company.IBDatabase);
+        // The sheet is still there and open, and it is counted on the new table.
+        EXPECT_TRUE(db::exists(check, u"select 1 from sayim where id = :ID and durum = 0"_s,
+                               {{u"ID"_s, earlierSheet}}));
+        EXPECT_FALSE(count::addToCountedLine(check, earlierSheet, 7, db::Decimal::fromInteger(3)));
+        // The sheets' generator goes on from where it was.
+        EXPECT_GT(count::createSheet(check, 1, QDate(2026, 1, 31), {}), earlierSheet);
+        check.commit();
+    }
+    company.IBDatabase.close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaUpgradeTest, ::testing::Values(false, true),
                          [](const auto& info) {
                              return std::string(info.param ? "Sunucu" : "Gomulu");
@@ -94,6 +126,10 @@
     company.openCompany(folder.path() + u'/', u"ESKI"_s);
     dropCountObjects(company.IBDatabase);
     EXPECT_EQ(data::addMissingCompanyObjects(company.IBDatabase), countObjects);
+    // With the sheets there, the lines' table and its index alone.
+    dropCountObjects(company.IBDatabase, Lacking::Lines);
+    EXPECT_EQ(data::addMissingCompanyObjects(company.IBDatabase),
+              (QStringList{u"SAYIM_SATIR"_s, u"IX_SAYIM_SATIR_SAYIM_STOK"_s}));
     company.IBDatabase.close();
 }
 
